When a test process has more than one thread, starting a program from it is not safe. Between fork and execve, the child changes environment variables and builds strings and an argument array. If another thread holds a lock inside the C library at the moment of the fork, the child can hang before the program runs, and the test fails for a reason unrelated to the program. Foreground and background starts should both be free of this risk. Arguments, environment entries and the exit codes 126 and 127 must keep their present meaning for existing tests.

Both ways of starting a program, run_with and the RunningProgram constructor, do the same work in the child just before the program takes over. They call apply_env, which uses setenv and unsetenv and builds temporary strings with substr, and then exec_program, which fills a std::vector with push_back. All of this runs after fork and before execve, and that is the wrong side of the fork for it.

After fork, the child has only the thread that called fork, but it has a copy of the whole memory, including any lock that another thread held at that instant. Nobody in the child will ever release such a lock. For this reason POSIX permits only async-signal-safe functions in the child of a multithreaded process until it calls execve. Neither setenv, unsetenv nor memory allocation is on that list.

Some C libraries repair their allocator locks around fork, so the push_back calls may work in practice. I do not want to depend on that, and the lock that protects the environment is a separate matter in any case. A child stuck there in run_with still holds its copies of the pipes, so the parent probably waits until the deadline and reports a timeout. A child stuck in the background start simply never becomes the program.

This matters because the helper serves many kinds of test. The viewer's window test calls run_converter, and a process that has opened a window through a graphical toolkit probably has helper threads. A rare hang there would look like a slow converter, and the output would give no hint that the converter never started.

The remedy is to prepare everything while still in the parent. I introduce a small class, Command, whose constructor builds the argument array and the environment array, and whose exec method only calls execve and then _exit(127). Both starting points create a Command before fork, and the child calls command.exec() where it now calls apply_env and exec_program. What remains in the lines around those calls is dup2, close, chdir, open and _exit, which are plain system calls.

One alternative is to keep apply_env as it is, call it in the parent before fork and undo it afterwards. That would change the test's own environment for a while, which other threads could observe, and it needs careful restoring on each path. Another is posix_spawn, but the working directory and the parent check in the background start do not fit its portable interface well. Building the arrays early keeps the present structure and moves only the work that is unsafe.

The environment now has to be computed without setenv, so changed_environment copies the strings from environ and applies the entries to that copy, in order. I keep the rules of the present code. An entry that starts with '-' removes a variable, an entry with '=' sets one, and the first '=' separates the name from the value. An entry of neither form is ignored.

The less obvious rules come from setenv and unsetenv themselves, and I have to reproduce them by hand. Both refuse an empty name, so "-" and "=x" have no effect today, and unsetenv refuses a name that contains '=', so "-A=b" has none either. The new function skips these same entries. unsetenv also drops every occurrence of a name, hence remove_if over the whole copy, while setting a variable replaces the first occurrence in place or appends a new one.

Take the entries {"-DISPLAY", "-WAYLAND_DISPLAY"}, which run_converter passes, in a test whose environment is DISPLAY=:0 and HOME=/root. At present the child calls unsetenv twice and passes its changed environ, which holds only HOME=/root. With the new code the parent builds a copy, drops the string that begins with "DISPLAY=", finds nothing for "WAYLAND_DISPLAY=", and ends with the same single string. The program receives the same environment, but the child has done none of the work.

For the entry "A=b=c" with A=1 and AB=2 already present, the present code calls setenv with the name "A" and the value "b=c". The new code finds '=' at index 1, so the name is "A" and the search prefix is "A=". That prefix matches "A=1" but not "AB=2", because the '=' is part of the comparison. The first string becomes "A=b=c" and the second stays, which is what setenv produces as well.

Lifetimes need some care. The argv_ pointers refer to the caller's program and args, which live until the enclosing function returns, so I do not copy them, and I state that condition in the comment on the class. The environment strings do belong to the Command, in variables_, and envp_ points into them. A copied Command would carry pointers into the strings of the first one, so copying is deleted.

The exit codes stay where they are. A failed chdir still ends the child with 126, and so do the failed setup checks in the constructor, while a failed execve still gives 127 through _exit. Allocation can now fail in the parent instead of the child, where it throws in the test itself. I consider that better, because the failure is then visible at the call.

One limit remains. Copying environ in the parent is safe only while no other thread is changing the environment, just as getenv is. A test that calls setenv in one thread while it starts programs in another is already on unsafe ground, so I add no locking for it. <cstdlib> was needed for setenv and unsetenv, so it can go, and <algorithm> comes in for the searches.

A test should run a program that prints its environment, with entries that set, replace and remove variables, and with the ignored forms "A", "-", "=x" and "-A=b", and compare the result. It should also check that {"A=1", "-A"} leaves no A, since the order of entries counts. A second test could start many short programs while another thread allocates and frees memory, without that thread touching the environment. It cannot prove that no hang is possible, but it exercises the situation that this change is about.

@@ -11,8 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,7 +22,8 @@
 // forks, reads until the streams end or time is up, then reaps the child. RunningProgram serves
 // the second: its constructor forks, wait records the status that the accessors read, and the
 // destructor kills and reaps what is left. A child that fails before the program runs exits with
-// 126 for the folder or background setup and 127 for execve.
+// 126 for the folder or background setup and 127 for execve. Both uses prepare the arguments and
+// the environment before fork, so that the child has nothing to allocate.
 extern char** environ;
 
 namespace testing_support {
@@ -35,31 +36,72 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Called in the child after fork, so the test's own environment stays as it was. "-DISPLAY"
-// removes DISPLAY, and "A=b=c" sets A to "b=c" because the split is at the first '='. An entry of
-// neither form is ignored.
-void apply_env(const std::vector<std::string>& env) {
+// Returns a changed copy, so the test's own environment stays as it was. "-DISPLAY" removes
+// DISPLAY, and "A=b=c" sets A to "b=c" because the split is at the first '='. An entry of neither
+// form is ignored.
+std::vector<std::string> changed_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
     for (const std::string& e : env) {
-        if (!e.empty() && e[0] == '-') {
-            unsetenv(e.c_str() + 1);
-        } else if (auto eq = e.find('='); eq != std::string::npos) {
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-    }
-}
-
-[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Takes program as a path, with no search through PATH, and passes on the environment that
-    // apply_env changed.
-    execve(program.c_str(), argv.data(), environ);
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // process.
-    _exit(127);
-}
+        const bool removal = !e.empty() && e[0] == '-';
+        const auto eq = e.find('=');
+        // A name to remove cannot contain '=', and a variable to set needs one after its name.
+        if (removal ? eq != std::string::npos : eq == std::string::npos) continue;
+        const std::string name = removal ? e.substr(1) : e.substr(0, eq);
+        if (name.empty()) continue;
+        // With the '=' in the prefix, A does not match AB.
+        const std::string prefix = name + "=";
+        const auto matches = [&prefix](const std::string& v) {
+            return v.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (removal) {
+            variables.erase(std::remove_if(variables.begin(), variables.end(), matches),
+                            variables.end());
+            continue;
+        }
+        const auto present = std::find_if(variables.begin(), variables.end(), matches);
+        if (present != variables.end()) {
+            *present = e;
+        } else {
+            variables.push_back(e);
+        }
+    }
+    return variables;
+}
+
+// The arguments and environment of a program, made ready before fork. The child of a process with
+// several threads may call only async-signal-safe functions until execve, because a lock that
+// another thread held at the fork is never released there. Setting variables and allocating memory
+// are not among those functions, so the constructor does all of that and the child calls only exec.
+// The arguments are not copied: program and args must outlive the object.
+class Command {
+  public:
+    Command(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& env)
+        : variables_(changed_environment(env)) {
+        argv_.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+        for (std::string& v : variables_) envp_.push_back(v.data());
+        envp_.push_back(nullptr);
+    }
+    // envp_ points into variables_, which a copy would not share.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    [[noreturn]] void exec() const {
+        // Takes the program as a path, with no search through PATH.
+        execve(argv_[0], argv_.data(), envp_.data());
+        // _exit skips the exit handlers and buffered output that the child inherited from the test
+        // process.
+        _exit(127);
+    }
+
+  private:
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 // Runs the program with stdout and stderr into pipes and stdin from
 // /dev/null, except that the stream terminal_fd (when 0 to 2) is the slave
@@ -88,6 +130,7 @@
         // spare slave itself.
         fcntl(master, F_SETFD, FD_CLOEXEC);
     }
+    const Command command(program, args, env);
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
@@ -100,9 +143,8 @@
             dup2(slave, terminal_fd);
             close(slave);
         }
-        apply_env(env);
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-        exec_program(program, args);
+        command.exec();
     }
     // While the parent held a write end, or the slave, it would not see the end of that stream.
     close(out_pipe[1]);
@@ -182,6 +224,7 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& stderr_path)
     : stderr_path_(stderr_path) {
+    const Command command(program, args, env);
     const pid_t parent = getpid();
     pid_ = fork();
     // The parent leaves here, also when fork failed; then pid_ is -1, wait returns false and the
@@ -198,8 +241,7 @@
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(err_fd, 2);
-    apply_env(env);
-    exec_program(program, args);
+    command.exec();
 }
 
 RunningProgram::~RunningProgram() {
